A connection group that starts at sub 12 only ever considers one spot: the nearest one on its polyline range. If the group's conditions reject that spot, for example because an obstacle lies in between, the point stays unsnapped by this group even when another segment of the same range has a nearest spot that would pass. Let a sub-12 group opt in, through a condition entry of sub 130 whose value is not read, to trying the nearest spots of the other segments, closest first, before the group gives up. Groups without that entry must behave as they do today.

In connectPoint, each group gets exactly one target. For a sub-11 group that is the axis position named by the start entry. For a sub-12 group it is whatever nearestOnPolyline returns for the packed line, first and last. groupSnaps then answers yes or no for that single target, and on a no the loop moves on to the next group.

For a sub-11 group this is right, because there is only one place to go. For a sub-12 group it is more restrictive than it needs to be. The group names a whole range of segments, but the choice of spot is made by distance alone, before any condition is looked at. The conditions can therefore only veto the spot, never influence which spot is chosen.

A concrete case shows the effect. Take a polyline range through (0,0), (10,0) and (10,10), a point at (6,3), and an obstacle polyline from (5,1) to (7,1) named by a sub-101 condition. The nearest spot is (6,0) at distance 3, and the path from (6,3) to (6,0) properly crosses the obstacle. The group fails and the point stays at (6,3), unless a later group takes it. Yet the second segment has its own nearest spot at (10,3), at distance 4, and the path to it does not touch the obstacle.

One workaround with the present code is to write one sub-12 group per segment and repeat the conditions in each. That is verbose, and it also gives a different order: the groups are tried in list order, not by distance, so the first segment that passes wins even if another passing one is closer. As the point moves relative to the polyline, no fixed list order can stay right.

I cannot simply make every sub-12 group search further. Existing projects may rely on a point staying put, or on a later group taking over, when the nearest spot is rejected. The behaviour therefore has to be opt-in, and the natural place for an option is the group's own condition entries, since they already travel with the group and are collected up to the next start. An entry with sub 130 falls outside the condition numbers the header documents, and groupSnaps sends it to its default branch, where it has no effect on the verdict.

I considered a new group start, say a sub 13, instead of a condition. That would change how the entries are split into groups, because the scan ends a group only at sub 11 or sub 12, and every place that tests for those two starts would need a third. A condition entry leaves the splitting alone. A reader that does not know sub 130 probably just ignores it, although the property panel should still be checked for how it displays an unfamiliar sub.

The entry's value is not read. It could carry a limit on how far to search, but the header already offers sub 121 as a maximum distance, and that condition applies to each candidate in the same way as to the nearest spot. In the example, a sub-121 limit of 3.5 at model scale 1 would reject (10,3), since its distance is 4, and the point would stay at (6,3). A second way to express the same limit would only raise questions about which one wins.

The candidates are the nearest spot of each segment, sorted by x-y distance. I do not look for every position on a segment that might satisfy the conditions. With crossing, side, distance and sine tests combined, that would be a real geometric solver, while one spot per segment is predictable and matches what the group already means by nearest. The option is therefore a fallback between segments, not a guarantee that any admissible spot will be found.

The projection onto one segment is now needed in two places, so I move it out of nearestOnPolyline into nearestOnSegment, which returns the spot together with its distance. nearestOnPolyline keeps its starting candidate and its strict comparison, so its ties still resolve to the earlier one and its results stay the same. segmentSpots uses the same helper for each segment and a stable sort, so equal distances keep segment order there too.

Sorting brings one hazard that the plain minimum did not have. A NaN coordinate from a damaged file makes a NaN distance, and a comparison by less-than is then no longer a valid ordering for std::stable_sort. segmentSpots therefore drops spots whose distance is not finite. Nothing sensible could be snapped there anyway, and the sort stays well defined.

The choice of target moves into groupTarget, which returns whether the group snaps and where. It tries the nearest spot first, exactly as before, and only if that fails and a sub-130 entry is present does it walk the sorted spots. The first of these is normally the spot that has just failed. Testing it again gives the same answer, because groupSnaps depends only on the document, the group and the two positions. Skipping it would need a comparison of positions that buys very little, since first and last are 8-bit values and a range has at most 255 segments.

Several edge cases follow from this. When first equals last there are no segments, so segmentSpots is empty and the group behaves as it does without the entry. An invalid range still makes the group fail before the option is considered. In a sub-11 group the entry does nothing. With the entry present, the other segments are tried before any later group, so the group's place in the list still sets its priority. A group whose only entry is sub 130 snaps to the nearest spot at once, because there is no condition to fail.

Little else has to change. ConnectOLine returns the same codes as before, so the script macro that runs it is unaffected, and the public signatures of nearestOnPolyline and crossesPolyline stay as they are. The comment at the top of the source and the one on the default branch describe the old flow, so both need to mention the new entry. The condition list in the header should gain sub 130 as well, but that can follow separately.

Tests belong beside the existing ConnectOLine checks. The main one uses the example above: without sub 130 the point stays at (6,3), and with it the point lands on (10,3). A second one adds the 3.5 limit and expects the point to stay. A third should use a range with at least two passing segments, where the closer one comes later in the polyline, to pin down that distance and not index decides. A last one should put a sub-11 group after a failing sub-12 group, to confirm that the later group still gets its turn when no spot passes.

@@ -2,14 +2,17 @@
  * Moves the points of decorative lines after they have been placed. A two-point line spreads its
  * points between a start and an end. Every other decorative line sends each real point through its
  * connection groups. ConnectOLine chooses the path from the line's key-100 entry. connectPoint
- * splits a point's key-181 entries into groups, finds each group's target (a point, or the nearest
- * spot on a polyline) and asks groupSnaps whether to move there. The tests work in x and y only,
+ * splits a point's key-181 entries into groups and asks groupTarget where each group moves the
+ * point: to a point, or to the nearest spot on a polyline. groupSnaps tests that target against
+ * the group's conditions. A polyline group with a sub-130 entry goes on to the nearest spots of
+ * the other segments when the nearest one of all fails. The tests work in x and y only,
  * and distances and the perpendicular offset are scaled by the document's model scale.
  */
 #include "engine/oline_connect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/oline.h"
 #include "engine/param_splice.h"
@@ -48,6 +51,47 @@
   last = std::clamp(last, 0, lastReal);
   if (last < first) std::swap(first, last);
   return true;
+}
+
+// A condition sub of key-181 entries, read in groups that start at kConnectToLine: when the
+// nearest spot of the range fails the group's conditions, the nearest spot of each segment is
+// tried as well, closest first. The entry's value is not read; kMaxDistance limits the search.
+constexpr int32_t kTryOtherSegments = 130;
+
+// A place on a polyline and its x-y distance from the point it was sought for.
+struct Spot {
+  DVec3 position;
+  double distance = 0;
+};
+
+// The spot of the segment a→b nearest to p in x and y, z interpolated along the segment.
+Spot nearestOnSegment(const DVec3& p, const DVec3& a, const DVec3& b) {
+  const DVec3 seg = b - a;
+  const double len2 = seg.x * seg.x + seg.y * seg.y;
+  // t projects p onto the segment in x and y, clamped to its ends: p (1,1) on (0,0)→(2,0) gives
+  // t 0.5 and distance 1. A zero-length segment uses its start.
+  double t = len2 == 0 ? 0 : ((p.x - a.x) * seg.x + (p.y - a.y) * seg.y) / len2;
+  t = std::clamp(t, 0.0, 1.0);
+  const DVec3 c = a + seg * t;
+  return {c, lengthXY(p - c)};
+}
+
+// The nearest spot of each segment of a polyline range, closest to p first; equal distances keep
+// the segment order. Empty for an invalid range and for a range of a single point.
+std::vector<Spot> segmentSpots(const Document& doc, const DVec3& p, int polyline, int first,
+                               int last) {
+  std::vector<Spot> spots;
+  if (!polylineRange(doc, polyline, first, last)) return spots;
+  const LineRecord& l = doc.lines[size_t(polyline)];
+  for (int i = first; i < last; ++i) {
+    const Spot s =
+        nearestOnSegment(p, positionOf(l.points[size_t(i)]), positionOf(l.points[size_t(i) + 1]));
+    // A NaN distance (only a damaged file can cause one) would leave the sort without an order.
+    if (std::isfinite(s.distance)) spots.push_back(s);
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+  return spots;
 }
 
 // The two-point connection line: points at A + t·d + u·q between start A and end B, t and u
@@ -145,10 +189,39 @@
         if (c.sub == kMinSine ? sine < c.asFloat() : sine > c.asFloat()) return false;
         break;
       }
-      default: break;  // direction reference and unknown entries
+      default: break;  // direction reference, kTryOtherSegments and unknown entries
     }
   }
   return crossingAllows;
+}
+
+// Where the group moves a point at `p`; false when it does not snap. The group must start at
+// kConnectToPoint or kConnectToLine.
+bool groupTarget(const Document& doc, const Group& g, const DVec3& p, DVec3& target) {
+  const int32_t ref = g.start->asInt();
+  if (g.start->sub == kConnectToPoint) {
+    if (!isValidAxisRef(doc, ref)) return false;
+    target = axisPosition(doc, ref);
+    return groupSnaps(doc, g, p, target);
+  }
+
+  // For sub 12 the target is the nearest spot of the packed polyline range; an invalid range
+  // skips the group.
+  const int polyline = ref >> 16, first = (ref >> 8) & 0xFF, last = ref & 0xFF;
+  if (!nearestOnPolyline(doc, p, polyline, first, last, target)) return false;
+  if (groupSnaps(doc, g, p, target)) return true;
+
+  const bool tryOthers =
+      std::any_of(g.conditions, g.conditions + g.conditionCount,
+                  [](const ParamEntry& c) { return c.sub == kTryOtherSegments; });
+  if (!tryOthers) return false;
+  // The spot that just failed is normally among these and fails again, which does no harm.
+  for (const Spot& s : segmentSpots(doc, p, polyline, first, last)) {
+    if (!groupSnaps(doc, g, p, s.position)) continue;
+    target = s.position;
+    return true;
+  }
+  return false;
 }
 
 // Runs the groups of one point; true when it snapped.
@@ -177,19 +250,9 @@
     // skipped together with their conditions.
     if (g.start->sub != kConnectToPoint && g.start->sub != kConnectToLine) continue;
 
-    const DVec3 p = positionOf(pr);
-    const int32_t ref = g.start->asInt();
+    // The first group that snaps moves the point; later groups are not tried.
     DVec3 target;
-    // For sub 12 the target is the nearest spot of the packed polyline range; an invalid range
-    // skips the group.
-    if (g.start->sub == kConnectToPoint) {
-      if (!isValidAxisRef(doc, ref)) continue;
-      target = axisPosition(doc, ref);
-    } else if (!nearestOnPolyline(doc, p, ref >> 16, (ref >> 8) & 0xFF, ref & 0xFF, target)) {
-      continue;
-    }
-    // The first group that snaps moves the point; later groups are not tried.
-    if (groupSnaps(doc, g, p, target)) {
+    if (groupTarget(doc, g, positionOf(pr), target)) {
       setPosition(pr, target);
       return true;
     }
@@ -218,18 +281,13 @@
   out = positionOf(l.points[size_t(first)]);
   double best = lengthXY(p - out);
   for (int i = first; i < last; ++i) {
-    const DVec3 a = positionOf(l.points[size_t(i)]), seg = positionOf(l.points[size_t(i) + 1]) - a;
-    const double len2 = seg.x * seg.x + seg.y * seg.y;
-    // t projects p onto the segment in x and y, clamped to its ends: p (1,1) on (0,0)→(2,0) gives
-    // t 0.5 and distance 1. A zero-length segment uses its start.
-    double t = len2 == 0 ? 0 : ((p.x - a.x) * seg.x + (p.y - a.y) * seg.y) / len2;
-    t = std::clamp(t, 0.0, 1.0);
-    const DVec3 c = a + seg * t;
+    const Spot s =
+        nearestOnSegment(p, positionOf(l.points[size_t(i)]), positionOf(l.points[size_t(i) + 1]));
     // Only a strictly smaller distance replaces the best, so ties keep the earlier candidate,
     // starting from point first.
-    if (const double dist = lengthXY(p - c); dist < best) {
-      best = dist;
-      out = c;
+    if (s.distance < best) {
+      best = s.distance;
+      out = s.position;
     }
   }
   return true;
